When the MACD formula's output disagrees with the hand-written loop, the benchmark is skipped with one fixed message that doesn't say what went wrong. The skip message should name the first output line that disagrees and say where, so the mismatch can be investigated directly.

Before timing anything, the MACD formula benchmark compares three calculated lines with hand.dif, hand.dea and hand.macd. SameValues answers only true or false, and the three calls are joined with ||. A wrong bar count, an element that is invalid on one side only and a value outside the tolerance therefore all end in the same text, "the formula's lines differ from the hand-written loop". SameValues knows the element index at the moment it fails, but discards it.

I turn the comparison into FirstDifference, which returns a short description, or an empty string when the line agrees. The caller goes through the lines in the order DIF, DEA, MACD and stops at the first description that is not empty. That order matters: MACD is calculated from DIF and DEA, so an error in DIF would usually show up in the later lines too, and the earliest one is the most useful to report. An index as the return value would be smaller, but it could not separate a wrong length from a wrong element. Printing the two numbers is tempting, but std::to_string gives six decimals, so two values that fail a tolerance near 1e-9 could print identically. The bar number is more dependable.

Suppose the DEA line holds 0.5 at bar 40, the loop has 0.4, and everything earlier agrees. Today the message is the fixed text. With the change it reads "the formula's DEA line differs from the hand-written loop: a different value at bar 40". If the DIF line has 99999 elements against 100000 expected, the message ends in "99999 bars, not 100000". A line without a series is reported as 0 bars.

The conditions and the tolerance stay as they are, so the same results are accepted and rejected as before. The message is passed to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. A check should pin down that matching lines give an empty description, and that a value missing on either side is reported with its own wording and the right bar.

@@ -307,24 +307,25 @@
     return lines;
 }
 
-// The formula's lines must match the hand-written ones, or the ratio means nothing.
-bool SameValues(const IndicatorLine& line, const std::vector<double>& expected)
+// The formula's lines must match the hand-written ones, or the ratio means nothing. Describes the
+// first difference of a line for the skip message; empty when the line matches.
+std::string FirstDifference(const IndicatorLine& line, const std::vector<double>& expected)
 {
     if (!line.series || line.count != static_cast<int32_t>(expected.size()))
-        return false;
+        return std::to_string(line.series ? line.count : 0) + " bars, not " + std::to_string(expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const double a = line.series[i].value;
         const double b = expected[i];
         // Both must be invalid at the same elements; one line starting a bar earlier is already a
         // mismatch.
         if ((a == kInvalidValue) != (b == kInvalidValue))
-            return false;
+            return (a == kInvalidValue ? "no value at bar " : "an unexpected value at bar ") + std::to_string(i);
         // The tolerance grows with the value: about 1e-9 near zero and about 1e-6 for an expected
         // 1000.
         if (a != kInvalidValue && std::fabs(a - b) > 1e-9 * (1.0 + std::fabs(b)))
-            return false;
-    }
-    return true;
+            return "a different value at bar " + std::to_string(i);
+    }
+    return std::string();
 }
 
 void BM_MacdFormula100kBars(benchmark::State& state)
@@ -344,10 +345,17 @@
         std::vector<double> fast, slow;
         HandMacd(world.close, hand, fast, slow);
         const auto lines = CalculateAll(locals);
-        if (!SameValues(*lines[0], hand.dif) || !SameValues(*lines[1], hand.dea) ||
-            !SameValues(*lines[2], hand.macd)) {
-            state.SkipWithError("the formula's lines differ from the hand-written loop");
-            return;
+        // In the order of calculation, so that the line named is the first one to go wrong.
+        const char* const names[] = {"DIF", "DEA", "MACD"};
+        const std::vector<double>* const expected[] = {&hand.dif, &hand.dea, &hand.macd};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string difference = FirstDifference(*lines[i], *expected[i]);
+            if (!difference.empty()) {
+                const std::string message = "the formula's " + std::string(names[i]) +
+                                            " line differs from the hand-written loop: " + difference;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     for (auto _ : state) {
